The help test claims that the message shown when no help document opens gives each document its own reason, but it cannot prove this. It expects the same "missing" text for the .doc and the .pdf, so a program that swapped those two reasons, or reported every refused document as missing, would still pass.

Please cover the case where the .doc and the .pdf are both there and the desktop refuses each with a different error, while the page is missing. The result must not depend on the applications installed on the test machine, and the existing cases must keep their checks.

The last comparison in nothingToShow builds the expected text of message 9250 from three names and their reasons. Only the middle reason varies, because it comes from Platform::SystemErrorText(error). The first and third reasons both use the local variable missing, which is the text for ENOENT. The check therefore says something about the page's reason, but for the .doc and the .pdf it only says that both are reported as missing.

This matters because the message exists to tell the user why each document failed. Suppose the desktop refuses the .doc with ENOEXEC and the .pdf with EACCES, and the program attaches these two errors to the wrong names. In the present comparison the expected reasons are ENOENT, error, ENOENT, and swapping two equal texts changes nothing, so such a mistake goes unnoticed. The same holds if the program ignored the desktop's error and wrote ENOENT for every document that failed to open. The new case expects ENOEXEC, ENOENT, EACCES in that order, so a swap gives EACCES, ENOENT, ENOEXEC and fails the comparison.

To get those errors I need a .doc and a .pdf that exist but are refused. I could write the two files and let the real desktop handle them, but then the outcome depends on the installed applications: a machine with an office program might open the .doc, while a bare build machine refuses it. The main form's header names ShellOpen as one of the services that tests replace, and it is a protected virtual function that returns false and stores a system error code in *pError. A small subclass of CUeberwachungDlg that overrides ShellOpen is therefore the intended route, and nothing in the program has to change.

The override always returns false. It gives ENOEXEC for the first help name, EACCES for the third and ENOENT for any other path. ENOEXEC is what the header documents for a file that is there but that no program of the desktop took, so it is a realistic value. EACCES for the .pdf is simply a second, different error. The fallback to ENOENT keeps the stand-in truthful if the form should also ask the desktop about the page, which is missing in this test.

I write both files to disk although the override does not look at them. The form may check that a document exists before it calls ShellOpen, and without the files such a check would produce ENOENT and never reach the override. With the files in place the test holds whether or not the form checks first. The cleanup of this suite should remove them, since it goes through the same HelpNames() list.

I do not switch nothingToShow over to the subclass. Its cases use the real form, so the ENOENT for the .doc and the .pdf probably comes from the real ShellOpen, and replacing it there would quietly drop that coverage. A separate test keeps the two concerns apart: one covers missing documents on the real form, the other covers documents that are present and refused.

Both tests need the same message layout, with a name, an arrow line and a reason for each document. Writing that long concatenation twice would invite the two copies to drift apart, so I move it into a helper that takes the errors in the order of HelpNames(). For nothingToShow the arguments are ENOENT, error, ENOENT. In the "no document" case, where error is ENOENT, this gives three times the missing text, and in the folder case it gives EISDIR between two ENOENT reasons. Those are the same strings as the present concatenation yields, so the existing check loses nothing.

The new test should pin down two results after F1: no help window is open, and exactly one message was recorded with the full text. Comparing the whole list from texts() covers the number of messages, the order of the documents and each reason at once. The recorder is created before the form, so it is still installed when the form is destroyed, and a message shown at that point cannot open a box that blocks the run.

@@ -45,6 +45,31 @@
     return found;
 }
 
+// The message that names each help document with the reason why it was not shown; `errors`
+// holds the system error codes in the order of HelpNames().
+QString NothingShownMessage(const QList<int> &errors)
+{
+    const QStringList names = HelpNames();
+    QString reasons;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        reasons += names.at(i) + QStringLiteral("\n    => ") + Platform::SystemErrorText(errors.at(i))
+                   + QStringLiteral("\n");
+    return FormatMessage(9250, {reasons});
+}
+
+// The main form on a desktop that opens no help document: no program takes the .doc
+// (ENOEXEC), the .pdf is denied (EACCES), anything else is missing.
+class RefusingDesktopForm : public CUeberwachungDlg
+{
+protected:
+    bool ShellOpen(const QString &path, int *pError) override
+    {
+        const QStringList names = HelpNames();
+        *pError = path == names.at(0) ? ENOEXEC : path == names.at(2) ? EACCES : ENOENT;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -60,6 +85,7 @@
     void secondHelpReusesTheWindow();
     void nothingToShow_data();
     void nothingToShow();
+    void desktopRefusesTheDocuments();
 
 private:
     std::unique_ptr<CUeberwachungDlg> showForm();
@@ -204,12 +230,23 @@
     pressF1(form.get());
 
     QVERIFY(HelpWindows().isEmpty());
-    const QString missing = Platform::SystemErrorText(ENOENT);
-    QCOMPARE(messages.recorder.texts(),
-             QStringList{FormatMessage(9250, {names[0] + QStringLiteral("\n    => ") + missing + QStringLiteral("\n")
-                                              + names[1] + QStringLiteral("\n    => ") + Platform::SystemErrorText(error)
-                                              + QStringLiteral("\n") + names[2] + QStringLiteral("\n    => ") + missing
-                                              + QStringLiteral("\n")})});
+    QCOMPARE(messages.recorder.texts(), QStringList{NothingShownMessage({ENOENT, error, ENOENT})});
+}
+
+void TestHelpWindow::desktopRefusesTheDocuments()
+{
+    // Both documents are there, the page is not; the desktop has another reason for each.
+    const QStringList names = HelpNames();
+    QVERIFY(writeAll(names.at(0), "doc"));
+    QVERIFY(writeAll(names.at(2), "pdf"));
+    ScopedMessageRecorder messages;
+    RefusingDesktopForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    pressF1(&form);
+
+    QVERIFY(HelpWindows().isEmpty());
+    QCOMPARE(messages.recorder.texts(), QStringList{NothingShownMessage({ENOEXEC, ENOENT, EACCES})});
 }
 
 TIVOR_ENGINE_TEST_MAIN(TestHelpWindow)
